The check on the switch host override accepts numeric hosts that are not addresses. A value such as "10.0.0.256", "10.0.0" or "10.0.0.010" passes as an ordinary host name, so a mistyped IPv4 address is used for the switch request instead of being treated as an invalid override. A host made up only of digits and dots should be accepted only when it is a complete IPv4 address: four decimal numbers from 0 to 255 without leading zeros. Correct addresses, with or without a port, and names containing letters or hyphens must be judged as they are today.

IsValidSwitchHost separates an optional port from the name, rejects a name that is empty or longer than 253 characters, and then walks the name from dot to dot. That walk probably hands each piece to IsValidLabel, which rejects an empty label or one longer than 63 characters. Digits are legitimate label characters, because IsAsciiLetterOrDigit accepts them. As a result, a name that consists entirely of numbers is judged by the rules for host names and never by the rules for addresses.

That matters because a host of digits and dots is not looked up like an ordinary name. Resolvers generally treat it as an IPv4 address, and depending on the library they either fail on a malformed one or interpret it in some unexpected way. Somebody who types 256 where 25 was meant gets a host that passes the check but cannot work. The header says that an invalid override is logged and replaced by the default, and this kind of typing mistake should take that route too.

Take "10.0.0.256" as an example. There is no colon, so the whole text is the name, and its 10 characters are well within the 253 limit. The labels are "10", "0", "0" and "256", all short and made of digits, so the present check returns true. With the new check, the name is recognised as digits and dots only, the first three parts pass, and "256" fails because its value is above 255. The result is false.

A correct address has to come through unharmed. For "10.0.0.5:8443" the name is "10.0.0.5" and the port is "8443", which lies between 1 and 65535. Today this is accepted as four short labels. Under the new rule it is accepted because it has exactly four parts, each between 0 and 255. The port is still checked before the name, so a bad port is rejected whatever the host looks like.

I put the decision right after the length check in IsValidSwitchHost. If IsDigitsAndDots holds, the answer of IsValidIpv4 is final; otherwise the existing loop runs as before. The alternative is to make IsValidLabel stricter, but a label cannot know whether its neighbours are numeric. A rule there that caps numeric labels at 255 would reject a perfectly good name such as "1024.test.org". The question concerns the name as a whole, so it belongs where the whole name is available.

I also considered passing the text to a system function such as inet_pton. That would bring a platform header into a file that otherwise needs only the standard library, and the header differs between Windows and POSIX systems. The rule is small enough to write out, and the surrounding code already checks ports by hand in the same manner. IsValidIpv4Part therefore follows the shape of IsValidPort: limit the length first, then accumulate digits in an std::int32_t that cannot overflow.

Leading zeros need a deliberate choice. IsValidPort tolerates them, since a port is only ever read as decimal. An address part is different, because some resolvers read "010" as octal 8 and others as decimal 10. I reject any part longer than one character that starts with '0', so "10.0.0.010" fails while a plain "0" remains fine. I leave the port rule alone, and a comment on IsValidIpv4Part explains why the two differ.

The number of parts matters as well. "10.0.0" has three valid parts and "1.2.3.4.5" has five, and both must fail, so IsValidIpv4 counts the parts and returns true only for four. Stray dots need no separate treatment: in "1..2.3", or in "1.2.3.4." with its trailing dot, one part is empty and IsValidIpv4Part rejects it. A single number such as "1234" is digits only too, so it now fails, first because it has more than three digits and in any case because it is one part. The empty name never gets that far, because the check before it returns false.

The new helpers and the port check all need the same digit test, so I give it a name, IsAsciiDigit, and use it in IsAsciiLetterOrDigit and IsValidPort as well. The ranges are identical, so neither function changes its result. The comment at the top of the file describes the syntax check, so it should mention the address rule too.

For callers the visible difference is confined to malformed numeric hosts: IsValidSwitchHost returns false for them, and ResolveSwitchHost then gives the default. Tests should pin "10.0.0.5", "10.0.0.5:8443", "0.0.0.0" and "255.255.255.255" as valid, and "10.0.0.256", "10.0.0", "1.2.3.4.5", "10.0.0.010" and "1234" as invalid. A name such as "1024.test.org" should stay valid, to show that numeric labels are still allowed beside letters. One call of ResolveSwitchHost with "10.0.0.256" that expects the default covers the fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns an optional override from the environment into the address of the switch request. The
- * override must pass a strict syntax check of host and port; text that fails is escaped for the
+ * override must pass a strict syntax check of host and port, in which a host of digits and dots
+ * alone has to be a complete IPv4 address; text that fails is escaped for the
  * log and the default setting takes its place. The finished address is cached in a function-local
  * static, so later changes to the environment have no effect on it.
  */
@@ -14,7 +15,9 @@
 
 namespace {
 
-bool IsAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsAsciiDigit(c); }
 
 bool IsValidLabel(std::string_view label) {
   if (label.empty() || label.size() > 63) return false;
@@ -30,10 +33,44 @@
   if (port.empty() || port.size() > 5) return false;
   std::int32_t value = 0;
   for (char c : port) {
-    if (c < '0' || c > '9') return false;
+    if (!IsAsciiDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
   return value >= 1 && value <= 65535;
+}
+
+// A name of digits and dots alone is taken for an IPv4 address by resolvers, never for a host name.
+bool IsDigitsAndDots(std::string_view name) {
+  for (char c : name)
+    if (!IsAsciiDigit(c) && c != '.') return false;
+  return true;
+}
+
+// One part of an IPv4 address, 0 to 255 in decimal. Unlike in a port, a leading zero fails here:
+// some resolvers read "010" as octal 8, others as decimal 10.
+bool IsValidIpv4Part(std::string_view part) {
+  if (part.empty() || part.size() > 3) return false;
+  if (part.size() > 1 && part.front() == '0') return false;
+  std::int32_t value = 0;
+  for (char c : part) {
+    if (!IsAsciiDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255;
+}
+
+// Exactly four parts; the short forms that some resolvers expand, such as "10.1", fail.
+bool IsValidIpv4(std::string_view address) {
+  std::int32_t parts = 0;
+  std::size_t start = 0;
+  while (true) {
+    const auto dot = address.find('.', start);
+    const auto part = address.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    if (!IsValidIpv4Part(part)) return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts == 4;
+    start = dot + 1;
+  }
 }
 
 // The rejected text goes into the log as printable ASCII only, and not too much of it.
@@ -65,6 +102,8 @@
     if (!IsValidPort(host.substr(colon + 1))) return false;
   }
   if (name.empty() || name.size() > 253) return false;
+  // The label rules below would let "10.0.0.256" or "10.0.0" through as a host name.
+  if (IsDigitsAndDots(name)) return IsValidIpv4(name);
   std::size_t start = 0;
   while (true) {
     const auto dot = name.find('.', start);
